The host's "ring" setting in section "callui" can replace the sound of an incoming call, but the sound played when a call is closed is fixed to sound\ring_end.wav in the program's folder. A site that chooses its own ring still gets the stock end sound, and has no setting to silence it.

Please read a "ring_end" setting from the same section. It names the end sound file, and the exact value "none" means no end sound. Without the setting the present file is played. The choice of ring file must stay as it is.

The two sounds of a call are chosen in different ways today. DecideRing asks GetHostConfigValue for the key "ring" in section "callui" and falls back to callvoice.wav under the program's folder only when the answer is empty. PlayEndSound asks nobody: it joins GetExeDirectory() and "\\sound\\ring_end.wav" and passes the result to PlaySoundW. The cause of the gap is simply that the end sound never consults the host's configuration, although this file already has a working way to do so.

The natural key is "ring_end", because it matches the name of the sound file it replaces and sits beside "ring" in the same section. A separate section would split two closely related settings for no benefit. I read the value each time the end sound is due, just as DecideRing reads its own for each incoming call that reaches it. Keeping a copy would need a member in the class header, and one lookup per ended call is a small cost.

Both places then need the same rule: take the host's value, and if it is empty, use a default path below the program's folder. I put that rule into one local helper, HostSoundFile, which takes the key and the default path. Copying the lookup into PlayEndSound would be shorter to write, but the section name and the fallback would then exist twice and could drift apart. The choice of file in DecideRing shrinks to one statement and still converts the result with AnsiFromWide, because m_strRingFile holds ANSI text.

Silence needs its own value. An empty value cannot serve, since the helper treats empty as "not set", and the ring already depends on that meaning. Pointing the setting at a file that does not exist would also be quiet, because SND_NODEFAULT suppresses the Windows default sound, but it would go through the failure branch of PlaySoundW at every such call. So the word "none" makes PlayEndSound return before PlaySoundW is reached. The comparison is exact, so "None" is taken as a file name; that keeps the rule simple, and the task asks for the exact value.

Take a program folder of C:\App\, which GetExeDirectory returns with its trailing separator. With "ring_end" set to D:\sounds\bye.wav, the present code ignores the setting and plays C:\App\\sound\ring_end.wav; the new code plays D:\sounds\bye.wav. With "ring_end" set to "none", the present code still plays the stock file, while the new code returns without a call to PlaySoundW. With no setting at all, both give C:\App\\sound\ring_end.wav. I leave the doubled separator alone, so the default path stays identical character for character.

The ring must not pick up the new word by accident. If "ring" is set to "none" today, the text goes into m_strRingFile as a file name, and it still does afterwards, because the check for "none" sits in PlayEndSound and not in the helper. Giving the ring a silent value would be a separate decision, as DecideRing also counts ringing calls and a quiet ring would have to fit in with that count.

The condition for the end sound does not move. OnEnd still calls PlayEndSound only when the session's state is ZOPH_CALL_STATE_CLOSED, which means that the far end hung up, and the call remains inside the same try block. The comment there says only that the sound belongs to a closed call, so I extend it to say that the host may have turned the sound off. A configured file that cannot be played is not replaced by the stock one; the ring choice has no such second attempt either, and the existing check of the result of PlaySoundW still applies.

A test should pin down four cases for a call closed by the far end: no "ring_end" value gives the stock path, a configured path is passed to PlaySoundW unchanged, "none" leads to no PlaySoundW call, and a value under "ring" alone does not alter the end sound. One more check on the ring is worthwhile: with "ring" unset, m_strRingFile should still end in plugins\CallUIPlugin\callvoice.wav, and with it set it should hold the configured path. Whether the test host can supply configuration values per key still has to be checked.

@@ -40,6 +40,25 @@
 constexpr int kClosedEnded = 200;
 constexpr int kClosedCancelled = 202;
 constexpr int kClosedNotAnswered = 401;
+
+// The host's settings for the sounds of a call: the section, and the keys that name the sound file
+// of an incoming call and of a call's end.
+constexpr const wchar_t* kSoundSection = L"callui";
+constexpr const wchar_t* kRingKey = L"ring";
+constexpr const wchar_t* kEndSoundKey = L"ring_end";
+
+// The value of kEndSoundKey that keeps the end of a call silent. The ring does not know it.
+constexpr const wchar_t* kNoSound = L"none";
+
+// The sound file the host sets under `key`, as it stands there. Without a setting it is
+// `defaultPath`, taken from the program's folder.
+std::wstring HostSoundFile(const wchar_t* key, const wchar_t* defaultPath)
+{
+    std::wstring file = calllogic::GetHostConfigValue(kSoundSection, key, g_pHost);
+    if (file.empty())
+        file = CPublicFunction::GetExeDirectory() + defaultPath;
+    return file;
+}
 
 // The video state of an incoming call by the engine's call type.
 int IncomingVideoState(long callType)
@@ -126,10 +145,7 @@
 // `otherCall` must have been found before the new call was recorded.
 void CUIPCallComp::DecideRing(SessionBasicInfo& record, bool otherCall)
 {
-    std::wstring file = calllogic::GetHostConfigValue(L"callui", L"ring", g_pHost);
-    if (file.empty())
-        file = CPublicFunction::GetExeDirectory() + L"plugins\\CallUIPlugin\\callvoice.wav";
-    m_strRingFile = win32::AnsiFromWide(file);
+    m_strRingFile = win32::AnsiFromWide(HostSoundFile(kRingKey, L"plugins\\CallUIPlugin\\callvoice.wav"));
 
     // Holds the lock from here to each return, so that looking at the count and setting it are one
     // step.
@@ -322,9 +338,14 @@
     return S_OK;
 }
 
+// Plays the end sound the host sets, or the program's own when it sets none. The setting is read
+// anew for each call, as the ring's is.
 void CUIPCallComp::PlayEndSound()
 {
-    const std::wstring sound = CPublicFunction::GetExeDirectory() + L"\\sound\\ring_end.wav";
+    const std::wstring sound = HostSoundFile(kEndSoundKey, L"\\sound\\ring_end.wav");
+    // Silence that was asked for is no failure, so it must not reach PlaySoundW as a file name.
+    if (sound == kNoSound)
+        return;
     // SND_ASYNC returns at once, so the end of the call is not held up by the sound, and
     // SND_NODEFAULT keeps Windows from playing its default sound when the file is missing.
     if (!PlaySoundW(sound.c_str(), nullptr, SND_ASYNC | SND_NODEFAULT | SND_FILENAME))
@@ -375,7 +396,8 @@
     EraseSession(id);
     try {
         // The record is gone by now, but `call` still holds its own reference to the session, so
-        // its state can be read. The sound is played only for a closed call.
+        // its state can be read. The sound is played only for a closed call, and the host's
+        // setting may have turned it off.
         if (call->GetState() == ZOPH_CALL_STATE_CLOSED)
             PlayEndSound();
     } catch (const _com_error& error) {
